On layouts such as French, the key that types "é" gives a digit with Shift, so "É" is typed with Caps Lock and that same key. KeysTyping finds no key for such a capital when the keyboard also has no dead key for its accent, so the progress drawing has nothing to mark for it. When neither a key nor a dead key gives a capital, KeysTyping should return the keys that type its small letter. Characters that already have keys should keep them, and characters that the keyboard cannot type should still give an empty result.

KeysTyping looks in two places today. First it collects the caps whose Base or Shifted equals ch and is not a dead key's accent. If there are none, it decomposes ch, and for a letter with one accent it collects the caps that carry that accent as a dead key. After that it gives up. The search assumes that a capital is either on the Shift level of some key or composed with a dead key.

That assumption fails on layouts that put accented small letters in the digit row. On the French layout one key has Base "é" and Shifted "2", so "É" is on no cap. The usual way to type it is Caps Lock with the "é" key, because Caps Lock capitalises the letter where Shift gives the digit. "À" and "Ç" are in the same position there. The progress drawing passes KeysTyping single characters converted from CP1252, a set that contains all three, so this input can really occur.

Take "É" on a keyboard with that "é"/"2" cap and no dead acute. Under the present lines the first loop finds nothing, the decomposition gives "E" and U+0301, the second loop finds no dead key with the accent, and the result is empty. Under the new lines the same two searches come up empty, then "É" is lowered to "é", and the result is the index of the "é" cap. If the keyboard does have a dead acute, as the Spanish one does, the result for an "É" that is on no cap is that dead key both before and after.

The order of the searches matters. A key that types the character directly has to win, then the dead key, and only then the small letter's key. Putting the small letter before the dead key would change answers that callers get today, and those answers are right. The new search therefore runs only where the result would otherwise be empty.

The present control flow gets in the way, because it returns early when ch has no canonical two-part decomposition and again when SpacingAccent gives 0. A capital without a decomposition, such as "Æ", would never reach a third search placed at the end. I turn those early returns into conditions around the dead key search, so a capital reaches the last step whether or not it carries an accent. The null check stays first, since a null QChar marks a level that types nothing and would otherwise match every such cap.

The third search would be another copy of the plain loop, and the two existing loops already differ only in whether the matching level must be dead. I move the loop into one helper that takes that as a bool and compares BaseDead and ShiftedDead with it. The comparison with false is the same test as the present negation, and with true it is the same as the present dead key test. Results keep the order of the keyboard.

Lowering alone is slightly too generous. The Kelvin sign U+212A lowers to "k", yet Caps Lock with that key gives an ordinary "K". I accept the lowered character only when its toUpper gives ch back, which rejects the Kelvin sign. The same condition stops a small letter such as "é" on the US keyboard, whose uppercase is "É", so its result stays empty. A caseless character passes the condition but lowers to itself, and repeating the plain search for it again finds nothing.

Tests should pin down "É" on the French layout giving the cap whose Base is "é", and "É" on the Spanish layout still giving the dead acute. They should also check that "é" and "É" on the US keyboard are both empty, because no cap there has "é", and that a null QChar gives nothing. A hand-built keyboard with a plain "æ" cap whose Shift level is a digit would cover the capital without a decomposition. The signature is unchanged, so existing calls compile as they are.

@@ -95,32 +95,43 @@
     }
 }
 
+// The keys of keyboard that show ch without or with Shift: as the accent of a dead key when dead is
+// set, otherwise as a character they type.
+std::vector<std::size_t> KeysShowing(const std::vector<TKeyCap>& keyboard, QChar ch, bool dead)
+{
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < keyboard.size(); ++i) {
+        const TKeyCap& cap = keyboard[i];
+        if ((cap.Base == ch && cap.BaseDead == dead) || (cap.Shifted == ch && cap.ShiftedDead == dead))
+            keys.push_back(i);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::vector<std::size_t> KeysTyping(const std::vector<TKeyCap>& keyboard, QChar ch)
 {
-    std::vector<std::size_t> keys;
     if (ch.isNull())
-        return keys;
-    for (std::size_t i = 0; i < keyboard.size(); ++i) {
-        const TKeyCap& cap = keyboard[i];
-        if ((cap.Base == ch && !cap.BaseDead) || (cap.Shifted == ch && !cap.ShiftedDead))
-            keys.push_back(i);
-    }
+        return {};
+    std::vector<std::size_t> keys = KeysShowing(keyboard, ch, false);
     if (!keys.empty())
         return keys;
     // A letter and one accent: the accent's dead key, then the letter's key.
     const QString parts = ch.decomposition();
-    if (ch.decompositionTag() != QChar::Canonical || parts.size() != 2)
-        return keys;
-    const char16_t accent = SpacingAccent(parts[1].unicode());
-    if (accent == 0)
-        return keys;
-    for (std::size_t i = 0; i < keyboard.size(); ++i) {
-        const TKeyCap& cap = keyboard[i];
-        if ((cap.BaseDead && cap.Base == QChar(accent)) || (cap.ShiftedDead && cap.Shifted == QChar(accent)))
-            keys.push_back(i);
+    if (ch.decompositionTag() == QChar::Canonical && parts.size() == 2) {
+        const char16_t accent = SpacingAccent(parts[1].unicode());
+        if (accent != 0)
+            keys = KeysShowing(keyboard, QChar(accent), true);
+        if (!keys.empty())
+            return keys;
     }
+    // A capital whose small letter shares its key with another character (on a French keyboard "É",
+    // where Shift turns "é" into "2"): the small letter's key, which types the capital with Caps Lock.
+    // A sign that only lowers to a letter, such as the Kelvin sign, is not that letter's capital.
+    const QChar lower = ch.toLower();
+    if (lower.toUpper() == ch)
+        keys = KeysShowing(keyboard, lower, false);
     return keys;
 }
 
